When batch refuses some rows of a large input, the user has to find each one by hand from its line number, copy it out under the header, mend it and run it again. I want a `--refused-rows FILE` option that also writes the refused input rows to FILE exactly as they were typed, under the input's own header if it is CSV, so that the mended file can go straight back into batch. The results, messages and exit status stay as they are. Naming the input FILE itself must be turned down before anything is overwritten.

Today a refused row leaves two traces: the delivering callback writes `result.out` to `commandLine.out` and `result.messages` to `commandLine.err`. Neither is the row as the user typed it. With three faulty rows among two hundred thousand, the user has to look up three line numbers, copy three records and put the header above them before a second run is possible. The program already holds those bytes when it reads the row, so it can do this work itself.

The difficulty is that the bytes do not survive. `SplitCsvFields` takes the quoting out of a record in place, and its fields point into the changed bytes. By the time `why` is known, `block.Text(record)` may no longer be what the input held. Whatever the option writes must therefore be copied before the split.

One alternative is to rebuild the row from `row.cells` with a CSV writer. I reject it for two reasons. The cells are held by column, so the input's own column order and quoting would be lost, and a record that is not well formed has no cells to rebuild from. In that case `TakeRow` is not called at all, and `scratch.row` still carries the cells of the record before it. Only the record's text is right for every refused row.

Another alternative is to add the reason as an extra column in the new file. That would defeat the purpose, because `CsvLayout` raises a `UsageError` for an unknown column and the file could not be fed back to batch. The reasons stay where they are now, in the messages and in the results.

So each block's `Scratch` gets a `record` string, and a new step, `TakeCells`, fills it and then parses the record. I move the CSV and JSON branches out of `Process` into that step because the copy is only right if it comes ahead of the split, and one short function keeps the two together. The copy is made only when the option is given, so an ordinary run pays for one emptiness test per record and a second one per refused row. The string's storage is reused from record to record within a block.

`Process` runs on several threads, so it must not write to the file. It appends the refused text to a new `refusedRecords` member of `BlockResult`, and the delivering callback writes that member out. The callback is already called for one result at a time and in input order, so the refused rows come out in input order for any number of jobs and need no lock. `refusedRecords` has to be cleared at the top of `Process` with the other members, because the pipeline reuses its results from block to block.

Take a CSV input with the header `customer,period,demand_kw,energy_kwh,rkva` and the rows `"Mill, North",2024-01,abc,1000,0` and `Bakery,2024-01,40,9000,0`. The demand `abc` is not a number, so the first row is refused and, given usable rates, the second is billed. At present the split has already unquoted `Mill, North` in the block, and the user gets a message and a refused result. With `--refused-rows bad.csv` the user gets the same two things, and `bad.csv` also holds two lines: the header and `"Mill, North",2024-01,abc,1000,0` with its quotes intact. If `abc` is changed to `45`, the file is a complete input.

The header goes through `SplitCsvFields` as well, so its text is copied into `headerText` ahead of that call. For JSON Lines `headerText` stays empty and no header is written. `RecordBlock` leaves the line end out of a record, so I end each refused record with a plain LF. An input with CR LF line ends therefore yields LF at the record ends, which the reader accepts equally. Line ends inside a quoted field belong to the record and are kept.

The moment of opening matters because opening empties an older file. I open the file after the header has been accepted, so a mistyped header does not destroy the refused rows of an earlier run. I also open it before the CSV header of the results is printed, so a path that cannot be written ends the run with no output. The file is created even when no row turns out to be refused. Otherwise a file left by last week's run could be mistaken for this week's. A file with a header and no rows is still a valid input.

The worst mistake a user can make is to name the input as the target, since that would empty it while it is still being read. Comparing the two names is not enough, because `rows.csv` and `./rows.csv` are one file and a link can lead to it too. `std::filesystem::equivalent` compares the files themselves. With the `std::error_code` overload, a target that does not exist yet gives false, which is the right answer. When the input is standard input there is no path to compare, so a shell redirection from the same file goes unnoticed, and I accept that. I also turn down `-`, because the results go to standard output and the refused rows would be mixed in with them.

Failures follow the manner of the existing code. A file that cannot be opened raises `FailureError` with the path and the system's reason, as for the input. A full disk may show only when the buffered text is written, so the file is closed and tested after the results have been flushed and tested. The results are then complete even if the refused rows are not, and the run still ends with a failure instead of the status for refused rows. If the input itself fails midway, `FailureError` leaves `Run`, and the stream's destructor closes the file with the refused rows delivered up to then.

The option does not depend on `--compare`, `--summary` or the output format. A refused row passes through the same end of the loop in `Process` in each mode, and the text kept is the input's, not the output's. It matters most under `--summary`, where the output has one row per customer and not one per input row.

Tests should pin down the exact bytes of the file for a CSV input with a quoted comma, a doubled quote and a record that is not well formed, since these are the rows that a late copy would spoil. The same input with one job and with four should give the same file, and it needs more than one block of rows to mean anything. A JSON Lines input should give the refused lines and no header. Running the file through batch again should refuse the same rows for the same reasons.

The other tests belong to the file handling. Naming the input through a different spelling of its path should give a usage error and leave the input's contents as they were. A run with no refused rows should replace an older file with the header alone, and a faulty header should leave that older file untouched. Runs without the option should be covered by the existing batch tests, as `refusedRecords` stays empty and no file is opened. Whether any user documentation lists the options of batch still has to be checked.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch_input.h"
@@ -49,6 +51,8 @@
   std::string inputFormat;
   bool compare = false;
   bool summary = false;
+  // The file that takes a copy of the refused input rows; empty when none is asked for.
+  std::string refusedRows;
   // 0 stands for one thread per core and is resolved in Jobs.
   int jobs = 1;
 };
@@ -101,10 +105,60 @@
   bool pending_;
 };
 
+// The file that --refused-rows names: the refused records as they stand in the input, under the
+// input's own header, so that the file can be mended and read as the input of another run.
+class RefusedRowsFile {
+ public:
+  // An empty path stands for a run without the option; there is no file then.
+  explicit RefusedRowsFile(const std::string& path) : path_(path) {}
+
+  // header is empty for JSON Lines. The file is made even if no row turns out to be refused, so
+  // that the rows of an earlier run are not taken for those of this one.
+  void Open(const std::string& input, std::string_view header) {
+    if (path_.empty()) return;
+    // The results go to standard output, and the refused rows would be mixed in with them.
+    if (path_ == "-") throw UsageError("--refused-rows: a file is needed, not standard output");
+    // Opening the file empties it, and the input is still being read at this point.
+    if (IsInput(input)) throw UsageError("--refused-rows: " + path_ + " is the input itself");
+    file_.open(path_, std::ios::binary);
+    if (!file_) throw FailureError(path_ + ": " + std::strerror(errno));
+    if (!header.empty()) file_ << header << '\n';
+  }
+
+  // records are whole records, each with its line end; without the option they are empty.
+  void Write(const std::string& records) {
+    if (records.empty()) return;
+    file_.write(records.data(), static_cast<std::streamsize>(records.size()));
+  }
+
+  // Closing writes the text that is still buffered, so an error such as a full disk shows here at
+  // the latest.
+  void Close() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) throw FailureError(path_ + ": the refused rows cannot be written");
+  }
+
+ private:
+  // Compares the files and not their names: rows.csv and ./rows.csv are one file, and so are a
+  // file and a link to it. A path that does not exist yet is no file and gives false.
+  bool IsInput(const std::string& input) const {
+    if (input == kStandardInput) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(input, path_, error);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 // What a block of rows comes to.
 struct BlockResult {
   std::string out;
   std::string messages;
+  // The refused records as they stand in the input, each ended by LF. Filled under --refused-rows
+  // alone.
+  std::string refusedRecords;
   std::int64_t refused = 0;
   // Filled under --summary alone, with one entry per row in the order of the block.
   std::vector<RowTotals> totals;
@@ -141,9 +195,12 @@
     // Input with no records is an error for CSV, which needs its header, but not for JSON Lines.
     if (!reader.Next(first) && !jsonIn)
       throw UsageError(name + " is empty: a header row was expected");
+    std::string headerText;
     if (!jsonIn) {
       std::vector<std::string_view> header;
       const RecordBlock::Record& record = first.records.front();
+      // Copied ahead of the split, which changes the record's bytes in place.
+      headerText = first.Text(record);
       const std::string_view problem = SplitCsvFields(
           first.Data(record), first.Data(record) + (record.end - record.begin), header);
       if (!problem.empty()) throw UsageError("the header row: " + std::string(problem));
@@ -154,6 +211,11 @@
     }
     // The header's fields point into the first block, which the rows reuse.
     RowBlocks blocks(reader, std::move(first), headerRecords);
+
+    // Opened once the header has been accepted, so that a faulty header leaves an older file
+    // alone, and ahead of any output, so that a path that cannot be written ends the run first.
+    RefusedRowsFile refusedRows(options_.refusedRows);
+    refusedRows.Open(options_.input, headerText);
 
     // Written before the first row, so an input with a header and no rows still gives a CSV
     // header. JSON Lines output has none.
@@ -173,6 +235,7 @@
         [&](BlockResult& result) {
           commandLine.out.write(result.out.data(), static_cast<std::streamsize>(result.out.size()));
           commandLine.err << result.messages;
+          refusedRows.Write(result.refusedRecords);
           refused += result.refused;
           for (const RowTotals& totals : result.totals) summaries_.Add(totals);
         });
@@ -199,6 +262,8 @@
     // disk.
     commandLine.out.flush();
     if (!commandLine.out) throw FailureError("the output cannot be written");
+    // Last, so that the results are complete even if the refused rows cannot be written.
+    refusedRows.Close();
     return refused > 0 ? EXIT_SOME_ROWS_REFUSED : EXIT_DONE;
   }
 
@@ -239,30 +304,39 @@
     // Room for every pair of rate and method; CompareRow fills the first entries, as many as the
     // demand allows.
     std::array<ComparedBill, SUMMARY_RATE_METHOD_COUNT> compared;
+    // The record as it stands in the input; filled under --refused-rows alone.
+    std::string record;
   };
+
+  bool KeepsRefusedRows() const { return !options_.refusedRows.empty(); }
+
+  // Takes the row's cells from a record, or returns why they cannot be taken. Splitting a CSV
+  // record changes its bytes in place, so the text that a refusal may need is copied first.
+  std::string TakeCells(RecordBlock& block, const RecordBlock::Record& record,
+                        Scratch& scratch) const {
+    if (KeepsRefusedRows()) scratch.record = block.Text(record);
+    scratch.row.line = record.line;
+    // The layout exists for CSV input alone, so its presence also tells the format of the
+    // records.
+    if (!layout_) return scratch.json.TakeRow(block.Text(record), scratch.row);
+    const std::string_view problem = SplitCsvFields(
+        block.Data(record), block.Data(record) + (record.end - record.begin), scratch.fields);
+    if (!problem.empty()) return std::string(problem);
+    return layout_->TakeRow(scratch.fields, scratch.row);
+  }
 
   // Each step returns the reason it failed, or an empty string. The first reason stops the steps
   // after it and sends the row to Refuse, so a row is either billed or refused, not both.
   void Process(RecordBlock& block, BlockResult& result) const {
     result.out.clear();
     result.messages.clear();
+    result.refusedRecords.clear();
     result.refused = 0;
     result.totals.clear();
     Scratch scratch;
     for (const RecordBlock::Record& record : block.records) {
-      BatchRow& row = scratch.row;
-      row.line = record.line;
-      std::string why;
-      // The layout exists for CSV input alone, so its presence also tells the format of the
-      // records.
-      if (layout_) {
-        const std::string_view problem = SplitCsvFields(
-            block.Data(record), block.Data(record) + (record.end - record.begin), scratch.fields);
-        why = problem.empty() ? layout_->TakeRow(scratch.fields, row) : std::string(problem);
-      } else {
-        why = scratch.json.TakeRow(block.Text(record), row);
-      }
-      if (why.empty()) why = TakeRowInputs(batch_, row, scratch.taken);
+      std::string why = TakeCells(block, record, scratch);
+      if (why.empty()) why = TakeRowInputs(batch_, scratch.row, scratch.taken);
       if (why.empty()) {
         if (options_.summary) {
           why = TotalRow(scratch, result);
@@ -272,7 +346,14 @@
           why = QuoteRow(scratch, result);
         }
       }
-      if (!why.empty()) Refuse(row, why, result);
+      if (why.empty()) continue;
+      Refuse(scratch.row, why, result);
+      // The record comes without its line end. LF serves for every input, since the reader takes
+      // it as well as CR LF.
+      if (KeepsRefusedRows()) {
+        result.refusedRecords += scratch.record;
+        result.refusedRecords += '\n';
+      }
     }
   }
 
@@ -420,6 +501,9 @@
       ->add_flag("--summary", options->summary,
                  "One row per customer: totals under each rate and method, the best, the saving")
       ->excludes(compare);
+  batch->add_option("--refused-rows", options->refusedRows,
+                    "Also write the refused input rows to this file, as they stand and under the "
+                    "input's header, to be mended and run again");
   // Negative numbers are turned down while parsing, so Jobs has just 0 and positive numbers to
   // deal with.
   batch->add_option("-j,--jobs", options->jobs, "Threads (0: one per core); the order stays")
